The batch writer tests only ever have one writer waiting at a time, while a server has many players with writes pending at once. We want coverage for two players whose writes are pending together: each keeps its own gather list intact, and whichever write ends first completes only its own batch and returns only its own scratch. Otherwise, one player's batch could overwrite another's unnoticed.

The opening comment says what the writer tests cover: a write that ends at once, fails or stays pending, with checks on how often done runs and when the lent scratch returns to its pool. The last test drives a single writer, w. Its final lines send another batch through that same writer and expect dones to be 2 and calls.builds to be 2. That covers reusing a writer after its write has ended, but no second writer is waiting alongside it.

This matters because scratch is recycled between players. In the real link, the gather write keeps a span over the list while it waits for the socket, so the scratch behind that list has to stay untouched until the write ends. Suppose every writer on a thread built its list in one common scratch. A test with a single writer could still pass, because no other batch is built while its write is pending. With two players, the second batch would replace the first player's list, and the first player would go on to send the wrong bytes.

I want a separate test with two writers, each with its own FakeLink::Calls, both told to leave their writes pending. Adding a second writer to the existing waiting test would mix reuse after completion with independence between players, and a failure would be harder to read. The fake already records everything I need: built identifies the scratch, and rest lets the test choose when each write ends. So the fake stays as it is, and only the opening comment needs a sentence about the new situation.

The batches should differ in length, so that an overwritten list shows up by its size as well as by the scratch's address. The fake makes one entry more than there are packets, so one packet gives 2 entries and two packets give 3. Once both sends have returned, the first list must still have 2 entries and the second 3, the two built pointers must differ, and both done counts must be 0. If the scratch were shared, the pointers would be equal and the first list would also show 3 entries.

The order of completion matters too, so I run the test with either writer ending first. Take first equal to 1: the second writer ends with ErrWrite, its count becomes 1, and the count of the writer still waiting stays 0. The pool must then offer the scratch of the writer that ended, which pins down that the right one came back. Ending the remaining write without an error must bring its own count to 1, leave the other count at 1, and make its scratch the next one the pool offers. Giving the two writes different results also shows that one player's failure does not reach the other. The packet is created before the loop, so it outlives both writers in each round.

@@ -3,7 +3,8 @@
  * against a fake link. The admission test puts a hook into the global auth list, sends requests
  * and compares what the hook, the handler and the client saw. The writer tests steer the fake link
  * to end a write at once, fail it or leave it pending, then check that done runs once and when the
- * lent scratch returns to its pool.
+ * lent scratch returns to its pool. One of them leaves the writes of two writers pending at the
+ * same time and checks that neither disturbs the other.
  */
 #include "halvec/http_player.h"
 
@@ -239,5 +240,50 @@
   }
 }
 
+TEST(PlayerWriter, WritesThatWaitTogetherKeepApart) {
+  PacketRef p = PacketRef::Adopt(NewAVPacket(9));
+  const SendPacket batch[] = {{1, p.get()}, {2, p.get()}};
+  // Either of the two writes may be the first to end.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first to end: " + std::to_string(first));
+    const int second = 1 - first;
+    FakeLink::Calls calls[2];
+    calls[0].startEnds = calls[1].startEnds = false;
+    PlayerWriter<FakeLink> a(FakeLink{&calls[0]});
+    PlayerWriter<FakeLink> b(FakeLink{&calls[1]});
+    int dones[2] = {0, 0};
+    Error got[2];
+    // Batches of different length, so that a list built over the other one shows by its size.
+    a.Send(std::span<const SendPacket>(batch).first(1), [&](Error e) {
+      ++dones[0];
+      got[0] = e;
+    });
+    b.Send(batch, [&](Error e) {
+      ++dones[1];
+      got[1] = e;
+    });
+    ASSERT_TRUE(calls[0].rest);
+    ASSERT_TRUE(calls[1].rest);
+    EXPECT_NE(calls[0].built, calls[1].built);
+    // The fake makes one entry more than there are packets.
+    EXPECT_EQ(calls[0].built->bufs.size(), 2u);
+    EXPECT_EQ(calls[1].built->bufs.size(), 3u);
+    EXPECT_EQ(dones[0], 0);
+    EXPECT_EQ(dones[1], 0);
+
+    calls[first].rest(ErrWrite);
+    EXPECT_EQ(dones[first], 1);
+    EXPECT_EQ(got[first], ErrWrite);
+    EXPECT_EQ(dones[second], 0) << "still waiting";
+    EXPECT_EQ(nextScratch(), calls[first].built);
+
+    calls[second].rest(Error());
+    EXPECT_EQ(dones[second], 1);
+    EXPECT_EQ(got[second], Error());
+    EXPECT_EQ(dones[first], 1);
+    EXPECT_EQ(nextScratch(), calls[second].built);
+  }
+}
+
 }  // namespace
 }  // namespace halvec
